The portal's two skip buttons, for the ad and for coins, are drawn but cannot be pressed. Each is built as a plain sprite, and the portal's body, which takes touches, does not reach their fallback position. A player who taps the button meant to end the wait gets no answer from it.

Pressing either button during a cool-down should start the portal's skip, without moving the camera. The pressable area should match the button's drawn size unless the layout gives the button a "touchSize". The body must keep taking touches and drops as it does today.

SkipButton creates a child object, places it, gives it a SpriteRenderer with the look from the layout, and switches it off. Nothing on that object has a collider or a Collideable. In Build, the body gets both: a CapsuleCollider2D set as a trigger, and a Collideable whose touchable is the controller. That pair is what makes the body answer touches, and the buttons have neither half of it. When the controller later activates a button, the player sees something that looks pressable but is only a picture.

The fallback values show that the body does not cover for this. The body sits at (0, 1.4) with a collider of 1.6 by 2.4, so in the portal's local space it spans x from -0.8 to 0.8 and y from 0.2 to 2.6. A skip button falls back to (1.3, 2.6). A tap on its centre is half a unit to the right of the body's edge, so the body's collider does not catch it. A layout can move these parts, but a button should not depend on overlapping the body to be pressable.

The controller already has a public OnSkipTimeClick, and it can skip a cool-down with a rewarded ad, or with coins while ads are off. What is missing is the path from a press on the button to that call. I can build that path entirely in this file, because the prefab is where the parts are created and connected.

The shortest route would be to give each button a Collideable that points at the controller, exactly as the body does. I decide against it because a touch would then arrive at PortalController::OnTouch, which has no sign that a button was hit rather than the portal. Whether OnTouch leads to a skip probably depends on the portal's state. A button has one meaning, so it should call OnSkipTimeClick directly. A small Touchable on the button, holding a pointer to the controller, does this without any change to PortalController.

That component has to answer two questions, the same two that Timer and PortalController answer: what a touch does, and whether the camera may move meanwhile. For the camera I return false, as both of those classes do, so that a press on the button does not also drag the room. For the touch I first ask CooldownTimerShowing and only then call OnSkipTimeClick. A button may still be on screen for a moment after the wait has ended, and such a late press should not offer to skip a cool-down that is already over. Both buttons make the same request, and the controller probably settles between ad and coins, so I do not split that choice here.

The collider and Collideable set-up is now needed in three places, so I put it in one helper that takes the object, the size and the touch target, and returns the collider. The body goes through it too. For the body the order stays collider, size, trigger flag, Collideable, with the same "colliderSize" key, the same fallback of 1.6 by 2.4 and the same target. The returned collider still goes to portalCollider, and collideable is still fetched from the body afterwards.

For the size of a button's zone, I use the sprite's Size, which is the size of the look that has just been set. That way a layout which changes the look also changes the pressable area. A small drawing may want a more generous area than it covers, so the part can also give "touchSize", read with the same Vec helper as the other sizes. I keep the capsule that the file already uses, in its default vertical direction. A square size therefore gives a circle, and a taller one gets rounded ends. The corners of a square button fall slightly outside the circle, which is acceptable for a tap target and can be widened through the layout.

Take a button at its fallback position with a look of 0.6 by 0.6. Today a tap at (1.3, 2.6) finds no collider on the button. With the zone, the button covers x from 1.0 to 1.6 and y from 2.3 to 2.9, so the tap reaches OnSkipTimeClick while the cool-down timer shows. If the layout sets "touchSize" to [0.8, 0.8], the zone spans x from 0.9 to 1.7, which still stays clear of the body's edge at 0.8.

A fresh portal must not gain hidden tap areas. SkipButton still ends by deactivating the object, and the collider and touch component are added before that, so they are inactive together with the sprite until the controller shows the button. Drops should be unaffected as well: a drop on the portal is identified by the body's name, and the buttons keep their own names, PortalAdButton and PortalCoinsButton.

SkipButton now needs the controller as well as a parent. The controller sits on the root, so its transform is the root's transform, and passing the controller alone replaces the old transform argument. The buttons remain children of the same object. The price label still hangs under the coins button, which is still created first.

A test should instantiate the prefab, activate each button and check that it has a trigger of the look's size and a Collideable whose target is not the controller. It should also pin the "touchSize" override, that both buttons start inactive, and that the body's collider and target are as before. Sending a touch with the timer hidden should not start a skip, while one with it showing should. How OnSkipTimeClick treats a second press while its popup is open still has to be checked in the controller, since a button makes repeated presses easier.

@@ -4,10 +4,13 @@
  * (skeleton, drop body, timer, skip buttons and price label) are children whose pointers are
  * handed to its fields. Positions, sizes and animation names fall back to the values given here
  * when the layout leaves them out. The coins button has to exist before the label, which hangs
- * under it.
+ * under it. The body and both skip buttons take touches: the body hands them to the controller,
+ * a button asks the controller to skip the cool-down. A button's touch zone falls back to the size
+ * of its look.
  */
 #include "game/world/portal/PortalPrefab.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,7 @@
 #include "engine/skeleton/SkeletonComponent.h"
 #include "engine/text/WorldText.h"
 #include "game/framework/input/Collideable.h"
+#include "game/framework/input/Touchable.h"
 #include "game/framework/prefabs/PrefabLayout.h"
 #include "game/framework/timers/Timer.h"
 #include "game/framework/timers/TimerPrefab.h"
@@ -28,12 +32,43 @@
 using engine::GameObject;
 using PrefabLayout::Part;
 
-// The button starts inactive, so neither way to skip shows on a fresh portal. Both buttons share
-// the fallback position, so a layout without positions puts them on the same spot.
-GameObject* SkipButton(const char* name, engine::Transform& parent, const nlohmann::json& part) {
-    GameObject* go = GameObject::Create(name, &parent);
+// Answers a press on a skip button. Both buttons make the same request; how the skip is paid for
+// is the controller's business.
+class SkipButtonTouch : public Touchable {
+public:
+    // Set with the template.
+    PortalController* portal = nullptr;
+
+    // As with the portal itself, a press on the button does not drag the room along.
+    bool CameraMovementAllowed() const override { return false; }
+
+    // A button may still be on screen just after the wait has ended; there is nothing to skip then.
+    void OnTouch(const std::shared_ptr<WrenTouch>& /*touch*/) override {
+        if (portal->CooldownTimerShowing()) portal->OnSkipTimeClick();
+    }
+};
+
+// Puts a trigger of this size on the object and sends the touches it gets to `target`.
+engine::CapsuleCollider2D* AddTouchZone(GameObject& go, const engine::Vector2& size, Touchable* target) {
+    auto* zone = go.AddComponent<engine::CapsuleCollider2D>();
+    zone->SetSize(size);
+    zone->SetIsTrigger(true);
+    go.AddComponent<Collideable>()->touchable = target;
+    return zone;
+}
+
+// The button starts inactive, so neither way to skip shows or can be pressed on a fresh portal.
+// Both buttons share the fallback position, so a layout without positions puts them on the same
+// spot.
+GameObject* SkipButton(const char* name, PortalController& portal, const nlohmann::json& part) {
+    GameObject* go = GameObject::Create(name, &portal.GetTransform());
     go->GetTransform().SetLocalPosition(PrefabLayout::Vec3(part, "position", {1.3f, 2.6f, -0.1f}));
-    go->AddComponent<engine::SpriteRenderer>()->SetLook(PrefabLayout::Look(part, "look"));
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    sprite->SetLook(PrefabLayout::Look(part, "look"));
+    auto* touch = go->AddComponent<SkipButtonTouch>();
+    touch->portal = &portal;
+    // What is drawn is what can be pressed, unless the layout asks for another area.
+    AddTouchZone(*go, PrefabLayout::Vec(part, "touchSize", sprite->Size()), touch);
     go->SetActive(false);
     return go;
 }
@@ -60,12 +95,9 @@
     // changes what drop targets are matched against.
     GameObject* body = GameObject::Create(layout.value("bodyName", std::string("Portal")).c_str(), &root.GetTransform());
     body->GetTransform().SetLocalPosition(PrefabLayout::Vec3(layout, "bodyPosition", {0.0f, 1.4f, 0.0f}));
-    auto* zone = body->AddComponent<engine::CapsuleCollider2D>();
-    zone->SetSize(PrefabLayout::Vec(layout, "colliderSize", {1.6f, 2.4f}));
-    zone->SetIsTrigger(true);
-    // The link runs both ways: the body's component points to the controller on the root, and the
-    // controller keeps the component below.
-    body->AddComponent<Collideable>()->touchable = portal;
+    // The link runs both ways: the body's Collideable points to the controller on the root, and the
+    // controller keeps that component below.
+    auto* zone = AddTouchZone(*body, PrefabLayout::Vec(layout, "colliderSize", {1.6f, 2.4f}), portal);
     portal->portal = body;
     portal->portalCollider = zone;
     portal->collideable = body->GetComponent<Collideable>();
@@ -77,8 +109,8 @@
         portal->timer = timer;
         timer->Hide(false);
     }
-    portal->adButton = SkipButton("PortalAdButton", root.GetTransform(), Part(layout, "adButton"));
-    portal->coinsButton = SkipButton("PortalCoinsButton", root.GetTransform(), Part(layout, "coinsButton"));
+    portal->adButton = SkipButton("PortalAdButton", *portal, Part(layout, "adButton"));
+    portal->coinsButton = SkipButton("PortalCoinsButton", *portal, Part(layout, "coinsButton"));
     const nlohmann::json& price = Part(layout, "priceLabel");
     GameObject* label = GameObject::Create("PortalPrice", &portal->coinsButton->GetTransform());
     label->GetTransform().SetLocalPosition(PrefabLayout::Vec3(price, "position", {0.0f, 0.0f, -0.01f}));
